On the automatic scale of the sensor logging chart, a single over-range reading is treated as a measurement. It is plotted as 0x7FFF over its divisor, for example 3276.7, so the value axis stretches to cover it and the real readings and alarm lines are squashed against the bottom. The automatic scale should follow only the measured readings and the alarm levels. Over-range points stay in the series, and their line may run off the top of the plot. The automatic axis should also always include zero, even before any alarm level is known.

The chart receives each reading as an RChartPoint holding a time and a float value. For a normal reading, that value is the measurement. For an over-range reading, ChartValue is documented to give 0x7FFF over the divisor, so a sensor with one decimal yields 3276.7. That number only marks that the detector could not measure. ChartAdd still appends the point and then calls FitValueAxis with the same value for low and high, exactly as it does for a real reading.

ChartScroll has the same flaw in another form. It runs std::minmax_element over all the points of the new window and passes both extremes to FitValueAxis. One over-range point in the window therefore becomes the maximum and sets the scale for everything else. Both paths have to change, because a fix in ChartAdd alone would be undone at the next scroll.

Take alarm levels of 10 and 15, measured readings up to 40, and one over-range point of 3276.7. Under the present lines, the automatic branch of SetValueAxis ends with high at 3276.7, and the axis must cover that. A reading of 40 then takes up little less than one percent of the plot height, and the two alarm lines practically merge with the bottom edge. Under the new lines, the marker never reaches FitValueAxis, so high is the largest of 0, 15 and 40, which is 40. The chart stays readable at the moment the operator most needs it.

The chart point carries no over-range flag, and RChartPoint belongs to the history, so the marker has to be recognised from the value. This is safe because the number of decimals comes from two bits, which leaves only the divisors 1, 10, 100 and 1000. The possible markers are therefore 32767, 3276.7, 327.67 and 32.767. A measured value stays below kOverRange in its own divisor and has no more decimals than that divisor allows. With two decimals, for instance, a reading can be 32.76 or 32.77 but never 32.767. No real reading can coincide with a marker.

An exact comparison would be fragile, because 3276.7 has no exact float representation and arrives as about 3276.69995. I compare with a tolerance of one part in a million of the marker. For 32767 that is about 0.03, while neighbouring readings differ by 1. For 32.767 it is about 0.00003, while neighbouring readings differ by 0.001. The tolerance absorbs float rounding without swallowing the reading just below the marker.

I considered cutting the fit off at the sensor's maximum instead. That limit is only available through SensorScaleMaxSpin, which the operator can change, so the automatic scale would start to depend on a control meant for the fixed one. It would also hide a genuine measurement above the nominal maximum. Recognising the marker removes only the value that is not a measurement and leaves every real reading in the fit.

I also decide against dropping the over-range points or lowering them to the top of the axis. The series should keep what the run sent, and ChartAdd reads points back from SensorSeries when it thins them, so a lowered value would be fed back as if it were data. The point therefore stays in the series at its documented value, and the line leaves the plot through the top edge. The fixed scale already behaves this way whenever a value lies above its maximum. If every point in a window is over range, no part of the reading line is inside the plot. I accept that, because an axis stretched to the marker would show nothing useful about the level either.

In ChartScroll, the range is taken from all the points before thinning, so that the axis still covers every measured value in the window. The scan now skips markers, so it may find nothing even when the points are not empty. In that case FitValueAxis must not be called with made-up bounds. Calling SetValueAxis directly lets the alarm levels decide the scale, which is what the branch for an empty window already does.

That makes another weakness in SetValueAxis matter more. The automatic branch starts with low at 0 and high at the larger of the two alarm levels, and both levels are -1 before a start has read them. With no measured value, the range passed to RoundValueAxis runs from 0 down to -1. The resulting maximum lies below the minimum, and QValueAxis::setRange ignores such a range, so the axis keeps whatever it had before. With the levels still unknown, a window holding only over-range points would end up in exactly this state.

The comment there promises an axis from 0, or below it for negative readings, yet readings between -3 and -2 without known levels give low -3 and high -1, which leaves zero out. Including 0 in the maximum cures both cases: the first gives 0 to 0 before rounding, and the second gives -3 to 0. RoundValueAxis already widens an empty span, so the first case still produces a usable axis. The only other visible effect is that an empty chart, before any level is known, gets a small axis just above zero. Once a level of zero or more has been read, the extra 0 changes nothing.

kOverRange is declared in the data log header, which probably already arrives through the logging header. I include it directly, since this code now uses the constant by name. The opening comment also needs correcting, because it says the axis follows the range of values shown, and that is no longer true of over-range points.

A test should add a measured 40 and then 3276.7 through ChartAdd, and check that the value axis does not change while the series holds both points. It should do the same through ChartScroll, and include a window containing only markers. The markers for all four divisors deserve a case, along with 3276.6, which must still widen the axis. A last case should check that, without alarm levels, negative readings leave zero on the axis.

@@ -2,13 +2,15 @@
  * Builds the sensor data-logging dialog and serves as the TLoggingView of its TLoggingRun: the run
  * pushes readings, chart points, calibration text, progress and button states through the override
  * methods, and the Start, Stop and calibration buttons call back into the run. The value axis is
- * refitted from the range of values shown (FLow, FHigh, FAny), the alarm levels that
- * ShowSensorBlock sets and the fixed-scale controls. SetTimeAxis moves the time axis and the two
+ * refitted from the range of measured values shown (FLow, FHigh, FAny), the alarm levels that
+ * ShowSensorBlock sets and the fixed-scale controls; over-range readings are drawn but do not
+ * widen it. SetTimeAxis moves the time axis and the two
  * level lines together. While Pause is checked, ChartAdd and ChartScroll change nothing, and
  * PauseBtnToggled redraws from the run's history.
  */
 #include "ui/SensorLogs.h"
 
+#include "app/device/DataLog.h"
 #include "app/device/Operation.h"
 #include "model/DeviceUtils.h"
 #include "model/SensorTypes.h"
@@ -129,6 +131,38 @@
   // A step of 0.2 gives 1 decimal; a step of 10 gives -1, which is raised to 0.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return {min, max, step, decimals};
+}
+
+// True for the chart value of an over-range reading: kOverRange over the reading's divisor, which
+// is 1, 10, 100 or 1000. A measured value stays below kOverRange in its own divisor and has no
+// more decimals than that divisor gives, so it never equals one of the four.
+bool IsOverRange(float value) {
+  for (double divisor : {1.0, 10.0, 100.0, 1000.0}) {
+    const double overRange = kOverRange / divisor;
+    // The point holds a float, so 3276.7 arrives as about 3276.69995; one part in a million absorbs
+    // that and stays well below the distance between two neighbouring readings.
+    if (std::abs(value - overRange) <= overRange * 1e-6) return true;
+  }
+  return false;
+}
+
+// The lowest and the highest measured value of some points; mAny is false when there is none.
+struct RMeasuredRange {
+  double mLow = 0, mHigh = 0;
+  bool mAny = false;
+};
+
+// Over-range points are skipped, so points that are all over range give an empty range.
+RMeasuredRange MeasuredRange(const std::vector<RChartPoint>& points) {
+  RMeasuredRange range;
+  for (const RChartPoint& p : points) {
+    if (IsOverRange(p.mValue)) continue;
+    const double value = p.mValue;
+    range.mLow = range.mAny ? std::min(range.mLow, value) : value;
+    range.mHigh = range.mAny ? std::max(range.mHigh, value) : value;
+    range.mAny = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -478,8 +512,10 @@
     axis = RoundValueAxis(0, SensorScaleMaxSpin->value());
     axis.mMax = SensorScaleMaxSpin->value();
   } else {
-    // From 0, or below it for negative readings, to above the highest of the values and levels.
-    double low = 0, high = std::max(FAlarmHigh, FAlarmLow);
+    // From 0, or below it for negative readings, to above the highest of the measured values and
+    // levels. The 0 in high matters while both levels are still -1: without it the maximum could
+    // fall below the minimum, and setRange ignores such a range.
+    double low = 0, high = std::max({0.0, FAlarmHigh, FAlarmLow});
     if (FAny) low = std::min(low, FLow), high = std::max(high, FHigh);
     axis = RoundValueAxis(low, high);
   }
@@ -532,7 +568,9 @@
   // Points that arrive while paused are not drawn; the run's history keeps them for the resume.
   if (SensorPauseBtn->isChecked()) return;
   SensorSeries->append(point.mTime, point.mValue);
-  FitValueAxis(point.mValue, point.mValue);
+  // An over-range point is drawn, but its value is only a marker: the line leaves the plot at the
+  // top, and the axis keeps fitting the measured values.
+  if (!IsOverRange(point.mValue)) FitValueAxis(point.mValue, point.mValue);
   // The chart lays out every point it holds for each reading: past a few per pixel, the
   // points it holds are thinned to the same line.
   if (SensorSeries->count() > 4 * ChartColumns()) {
@@ -562,13 +600,16 @@
     SetValueAxis();
     return;
   }
-  // The extremes are taken from all the points before thinning, so the axis covers every value.
-  const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](const RChartPoint& a,
-                                                                                const RChartPoint& b) {
-    return a.mValue < b.mValue;
-  });
+  // The range is taken from all the points before thinning, so the axis covers every measured
+  // value in the window.
+  const RMeasuredRange range = MeasuredRange(points);
   ShowPoints(ThinChartPoints(points, min, max, ChartColumns()));
-  FitValueAxis(low->mValue, high->mValue);
+  if (range.mAny) {
+    FitValueAxis(range.mLow, range.mHigh);
+  } else {
+    // Every point is over range, so the value axis comes from the levels alone.
+    SetValueAxis();
+  }
 }
 
 void TSensorLogDlg::ShowCalLabel(const std::string& text, TLabelColour colour) {
